The tests for the source and target checks each run many unrelated checks in one window and compare all the message prompts in one list at the end. A failure therefore does not say which step went wrong, and a message shown one step late still passes. Each kind of check should stand as its own test, and each refused picture folder should be matched with its message as it is chosen. Also cover a readable folder chosen after refused ones, the source file staying untouched when it is also named as target, and the overwrite question for a read-only target.

The two tests I want to rework are SourceChecksAndTheirMessages and TargetChecksBeforeTheRun. Each one walks a single window through a series of refusals and lets the messages pile up in boxes. Only at the very end does it compare prompts(boxes) with one long list. For the source test that list has eight entries; for the target test it has five.

The comparison is strict about text and order, but it says nothing about timing. Suppose the message for the empty folder "none" did not appear when that folder is chosen, but only when "bad" is chosen next, just before the message for "bad". The accumulated list would still read "none" and then "bad", so the present test would pass. A user would see a folder silently ignored and then a complaint about a different one.

The diagnosis is also poor. If the box for empty.avi went missing, the source test would compare seven prompts with eight, and every later entry would be shifted by one. The failure would be two long vectors that differ almost everywhere, although a single step is at fault. In the target test there is an ASSERT_EQ on dialogs.size() near the top. When that assertion fails, the overwrite question, the GIF folder rule and the missing engine are not tested at all, although none of them has anything to do with the dialog filter.

The check that a refusal keeps the source has a similar weakness. The label lblInput is compared with the static GIF's path once, after all five folders have been tried. A failure there cannot say which folder disturbed the label, and a disturbance that a later folder happens to undo goes unnoticed.

I therefore split the two tests by subject. The empty file, the static GIF and the refused folders become three tests. The target that equals the source, the existing target, the GIF folder that holds its own target and the missing engine become four. Every test gets a fresh fixture, so an early failure in one no longer hides the others.

Splitting alone does not solve the timing problem for the folders, because five of them still belong in one table. For that I want a fixture helper, takePrompts, that returns the prompts collected since the last call and clears boxes. Called straight after chooseFolder, it must return exactly one prompt, the one for that folder. With the late message from my example, the first round would return an empty vector instead of the message ending in "/none/", and the test would fail on the right step.

I considered keeping the free function prompts and adding boxes.clear() by hand after each comparison. That works, but a forgotten clear brings the accumulation back without any sign of it. Reading and clearing in one call removes that mistake. The function prompts then has no remaining use, so its loop moves into the helper. The memory test also used it, and it gains from the change: after the limit is lifted, each folder is now checked for having shown no box, where before only the total of three was checked at the end.

The table for the folders carries the menu index, the file contents and the message together. The "none" row has empty contents, so no x.png is written and the folder really stays empty. The other rows write their bytes as before: "not a picture", the two headers that promise 20000 x 20000 and 60000 x 60000 pixels, and the file whose image data is cut in half. The signature is now part of each PNG row, because the plain text row must not receive one.

The static GIF remains the source that the refused folders have to leave alone. Choosing it may raise a prompt of its own, so the folder test discards whatever has been shown before it starts. In the test for the static GIF itself I compare both prompts after choosing and encoding, without claiming which of the two actions raises which. The present list does not establish that, and I prefer not to assert something that I only believe to be true. The missing engine test keeps its two identical prompts together for the same reason.

Three cases are worth adding while the structure is open. After the five refusals, a folder of good PNG pictures should be accepted without a box, and lblVideoSize should begin with "A total of ". This shows that a refusal does not leave the window stuck. The existing memory test already expects that wording for a readable folder, so the text is established.

The second case concerns a target equal to the source. The present test checks the message but not the file, although the purpose of the refusal is to protect that file. Comparing the bytes of the copied clip with the media file pins this down. I wrap the comparison in EXPECT_TRUE so that a mismatch does not print two binary files.

The third case is the read-only target. Its test counts three boxes but checks the text of the last one only. The target already exists there, so the first box must be the overwrite question. The cancel case supports this: with an existing target, that question is the single box shown before Cancel ends the step. Since two tests now need the sentence, it goes into a small helper, existsQuestion, that takes the target path.

Choosing a target means pushing a dialog answer and clicking cmdOutput, and the file repeats that pair in two tests. A helper chooseTarget makes the shorter tests read as steps, in the same way as chooseFile and chooseFolder do in the shared fixture. It belongs in OwnFolder, since the shared fixture lives in a header that I leave alone. In the target button test the "shots" folder has to be created before the helper is called, because the click now happens inside it.

No existing check is lost. Every prompt that stood in the two long lists is still compared in full, the vbOKCancel buttons of the overwrite question are still checked, and so are the dialog filter, the two "unknown" labels and the FrameCount of 1. The risk that I see is state carried from one old step to the next, for example the GIF folder being chosen after a clip. I expect none of the split steps to depend on that, because each chooses its own source first, but this is the part to watch when the tests run.

@@ -32,13 +32,29 @@
                                          testsupport::enginePath() + " \"$@\";; esac\n" + body + "\n");
     ::chmod(engine().c_str(), 0755);
   }
+
+  // The target button, its dialog answered with the file or folder given.
+  void chooseTarget(const std::string& target) {
+    dialogAnswers.push_back({true, {target}, 0});
+    w().cmdOutput.Click();
+  }
+
+  // The prompts of the boxes shown since the last call, which are then forgotten: compared
+  // right after a step, they are that step's own.
+  using Prompts = std::vector<std::string>;
+  Prompts takePrompts() {
+    Prompts p;
+    for (const vb::BoxCall& b : boxes) p.push_back(b.prompt);
+    boxes.clear();
+    return p;
+  }
+
+  // What is asked before an existing target is overwritten.
+  static std::string existsQuestion(const std::string& target) {
+    return target + "\r\n\r\nTarget File that you appointed has already existed\r\n"
+                    "Please click OK to start the encoding process";
+  }
 };
-
-std::vector<std::string> prompts(const std::vector<vb::BoxCall>& boxes) {
-  std::vector<std::string> p;
-  for (const vb::BoxCall& b : boxes) p.push_back(b.prompt);
-  return p;
-}
 
 TEST_F(OwnFolder, TheOpenDialogOffersTheThirteenFilters) {
   chooseFile("", 0);  // cancelled
@@ -55,26 +71,34 @@
   EXPECT_EQ(w().cmdInput.Tag(), "");
 }
 
-TEST_F(OwnFolder, SourceChecksAndTheirMessages) {
-  // An empty file is refused; the source stays as it was.
+// An empty file is refused; the source stays as it was.
+TEST_F(OwnFolder, AnEmptyFileIsRefused) {
   const std::string before = w().lblInput.Caption();
   testsupport::writeFile(dir() + "/empty.avi", "");
   chooseFile(dir() + "/empty.avi", 0);
   EXPECT_EQ(w().lblInput.Caption(), before);
-
-  // A static GIF stays the source, but has no length to convert.
+  EXPECT_EQ(takePrompts(), Prompts{"This is an invalid file\r\n\r\n" + dir() + "/empty.avi"});
+}
+
+// A static GIF stays the source, but has no length to convert.
+TEST_F(OwnFolder, AStaticGifHasNothingToConvert) {
   const std::string still = copyMedia("static.gif");
   chooseFile(still, 0);
   EXPECT_EQ(w().lblInput.Caption(), still);
   EXPECT_EQ(FrameCount, 1);
   encode();
-
-  // Empty and unreadable picture folders.
-  fs::create_directories(dir() + "/none");
-  chooseFolder(dir() + "/none", 1);
-  fs::create_directories(dir() + "/bad");
-  testsupport::writeFile(dir() + "/bad/x.png", "not a picture");
-  chooseFolder(dir() + "/bad", 3);
+  EXPECT_EQ(takePrompts(),
+            (Prompts{"This is not Animated GIF, but the static (single one) GIF\r\n\r\n" + still,
+                     "Source File of unable analysis, or \r\nCan't decode the format of Source File\r\nIt is unable to "
+                     "carry out the further function\r\n\r\n" + still}));
+}
+
+// Empty and unreadable picture folders: each is refused with its message as it is chosen, and
+// the source stays; a readable folder is still taken afterwards.
+TEST_F(OwnFolder, RefusedPictureFoldersKeepTheSource) {
+  const std::string still = copyMedia("static.gif");
+  chooseFile(still, 0);
+  takePrompts();  // what the static GIF itself raises has its own test
   // Headers that promise a picture of 20000 x 20000 (of no colour type: nothing to draw) and
   // of 60000 x 60000 (too large to count) in a few bytes; a header intact over image data cut
   // in half.
@@ -82,29 +106,33 @@
   const std::string data = Chunk("IDAT", Zlib(std::string(64, '\0'), Blocks::Fixed)) + Chunk("IEND", "");
   const std::string rows = Scanlines(120, 90, 8, 3, std::vector<std::uint16_t>(120 * 90 * 3, 200), false);
   const std::string cut = Zlib(rows, Blocks::Dynamic);
-  const std::pair<std::string, std::string> files[] = {
-      {"huge", Ihdr(20000, 20000, 8, 5, 1) + data},
-      {"larger", Ihdr(60000, 60000, 8, 2, 0) + data},
-      {"damaged", Ihdr(120, 90, 8, 2, 0) + Chunk("IDAT", cut.substr(0, cut.size() / 2)) + Chunk("IEND", "")}};
-  for (const auto& [name, file] : files) {
-    fs::create_directories(dir() + "/" + name);
-    testsupport::writeFile(dir() + "/" + name + "/x.png", Signature() + file);
-    chooseFolder(dir() + "/" + name, 3);
-  }
-  EXPECT_EQ(w().lblInput.Caption(), still);
-
-  EXPECT_EQ(prompts(boxes),
-            (std::vector<std::string>{
-                "This is an invalid file\r\n\r\n" + dir() + "/empty.avi",
-                "This is not Animated GIF, but the static (single one) GIF\r\n\r\n" + still,
-                "Source File of unable analysis, or \r\nCan't decode the format of Source File\r\nIt is unable to "
-                "carry out the further function\r\n\r\n" + still,
-                "This folder does not have JPG pics\r\n\r\n" + dir() + "/none/",
-                "Unable to read the pics in the source folder\r\n\r\n" + dir() + "/bad/",
-                "Unable to read the pics in the source folder\r\n\r\n" + dir() + "/huge/",
-                "Unable to read the pics in the source folder\r\n\r\n" + dir() + "/larger/",
-                "Unable to read the pics in the source folder\r\n\r\n" + dir() + "/damaged/",
-            }));
+  const std::string noPics = "This folder does not have JPG pics\r\n\r\n";
+  const std::string unreadable = "Unable to read the pics in the source folder\r\n\r\n";
+  struct Refused {
+    std::string name;
+    int index;  // of the folder menu: 1 JPG, 3 PNG
+    std::string file, message;
+  };
+  const Refused folders[] = {
+      {"none", 1, "", noPics},
+      {"bad", 3, "not a picture", unreadable},
+      {"huge", 3, Signature() + Ihdr(20000, 20000, 8, 5, 1) + data, unreadable},
+      {"larger", 3, Signature() + Ihdr(60000, 60000, 8, 2, 0) + data, unreadable},
+      {"damaged", 3,
+       Signature() + Ihdr(120, 90, 8, 2, 0) + Chunk("IDAT", cut.substr(0, cut.size() / 2)) + Chunk("IEND", ""),
+       unreadable}};
+  for (const Refused& r : folders) {
+    const std::string folder = dir() + "/" + r.name;
+    fs::create_directories(folder);
+    if (!r.file.empty()) testsupport::writeFile(folder + "/x.png", r.file);
+    chooseFolder(folder, r.index);
+    EXPECT_EQ(takePrompts(), Prompts{r.message + folder + "/"});
+    EXPECT_EQ(w().lblInput.Caption(), still) << folder;
+  }
+
+  chooseFolder(copyPictures("png"), 3);
+  EXPECT_EQ(takePrompts(), Prompts{});
+  EXPECT_EQ(w().lblVideoSize.Caption().rfind("A total of ", 0), 0u) << w().lblVideoSize.Caption();
 }
 
 // Pictures whose pixels would take more memory than is left (here the process may take 64 MB
@@ -132,76 +160,76 @@
   std::vector<std::string> unreadable;
   for (const auto& [folder, kind] : folders)
     unreadable.push_back("Unable to read the pics in the source folder\r\n\r\n" + folder + "/");
-  EXPECT_EQ(prompts(boxes), unreadable);
+  EXPECT_EQ(takePrompts(), unreadable);
   for (const auto& [folder, kind] : folders) {
     chooseFolder(folder, kind);
     EXPECT_EQ(w().lblVideoSize.Caption(), "A total of 1 pics, initial picture size : 5000 x 4000") << folder;
-  }
-  EXPECT_EQ(boxes.size(), 3u);
-}
-
-TEST_F(OwnFolder, TargetChecksBeforeTheRun) {
+    EXPECT_EQ(takePrompts(), Prompts{}) << folder;
+  }
+}
+
+// Target = source: the save dialog answered with the source itself.
+TEST_F(OwnFolder, TheTargetCannotBeTheSource) {
   const std::string clip = copyMedia("clip.avi");
   chooseFile(clip, 0);
-  // Target = source: the save dialog answered with the source itself.
-  dialogAnswers.push_back({true, {clip}, 0});
-  w().cmdOutput.Click();
+  chooseTarget(clip);
   EXPECT_EQ(w().lblOutput.Caption(), clip);
   encode();
   ASSERT_EQ(dialogs.size(), 2u);
   EXPECT_EQ(dialogs[1].rfind("GIF Files(*.gif) (", 0), 0u) << dialogs[1];
   EXPECT_EQ(dialogs[1].find('\n'), std::string::npos);
-  // An existing target: Cancel keeps it.
-  dialogAnswers.push_back({true, {dir() + "/old.gif"}, 0});
-  w().cmdOutput.Click();
-  testsupport::writeFile(dir() + "/old.gif", "GIF89a");
+  EXPECT_EQ(takePrompts(), Prompts{"Source File can't be the same as Target File"});
+  // The source is untouched (not EXPECT_EQ, which would print both files).
+  EXPECT_TRUE(testsupport::readFile(clip) == testsupport::readFile(testsupport::media("clip.avi")));
+}
+
+TEST_F(OwnFolder, CancelKeepsAnExistingTarget) {
+  chooseFile(copyMedia("clip.avi"), 0);
+  const std::string target = dir() + "/old.gif";
+  chooseTarget(target);
+  testsupport::writeFile(target, "GIF89a");
   answers = {{vb::vbCancel, ""}};
   encode();
-  EXPECT_EQ(testsupport::readFile(dir() + "/old.gif"), "GIF89a");
-
-  // A GIF folder whose target lies in the same folder.
+  EXPECT_EQ(testsupport::readFile(target), "GIF89a");
+  ASSERT_EQ(boxes.size(), 1u);
+  EXPECT_EQ(boxes[0].buttons, vb::vbOKCancel);
+  EXPECT_EQ(takePrompts(), Prompts{existsQuestion(target)});
+}
+
+// A GIF folder whose target lies in the same folder.
+TEST_F(OwnFolder, AGifFolderCannotHoldItsTarget) {
   const std::string gifs = copyPictures("gif");
   chooseFolder(gifs, 2);
-  dialogAnswers.push_back({true, {gifs + "/all.gif"}, 0});
-  w().cmdOutput.Click();
-  encode();
-
-  // The engine gone after the probe, then before the next probe.
+  chooseTarget(gifs + "/all.gif");
+  encode();
+  EXPECT_EQ(takePrompts(), Prompts{"The folder of Source Files (GIF) can't be the same as\r\nthe folder of Target File "
+                                   "(Animated GIF)"});
+}
+
+// The engine gone after the source was chosen, then before the next probe.
+TEST_F(OwnFolder, TheEngineGone) {
+  chooseFolder(copyPictures("gif"), 2);
   fs::remove(engine());
-  dialogAnswers.push_back({true, {home() + "/all.gif"}, 0});
-  w().cmdOutput.Click();
-  encode();
-  const std::string clip2 = copyMedia("clip.mp4");
-  chooseFile(clip2, 0);
+  chooseTarget(home() + "/all.gif");
+  encode();
+  chooseFile(copyMedia("clip.mp4"), 0);
   EXPECT_EQ(w().lblVideoSize.Caption(), "Source File size : unknown");
   EXPECT_EQ(w().lblVideoLen.Caption(), "Source File length : unknown, Frames per second : unknown");
-
-  const std::string text2 = "Can't find Fenwo.Zantiro Plugins specific file\r\nIt is unable to carry out the further function";
-  EXPECT_EQ(prompts(boxes), (std::vector<std::string>{
-                                "Source File can't be the same as Target File",
-                                dir() + "/old.gif\r\n\r\nTarget File that you appointed has already existed\r\n"
-                                        "Please click OK to start the encoding process",
-                                "The folder of Source Files (GIF) can't be the same as\r\nthe folder of Target File "
-                                "(Animated GIF)",
-                                text2,
-                                text2,
-                            }));
-  EXPECT_EQ(boxes[1].buttons, vb::vbOKCancel);
+  const std::string gone = "Can't find Fenwo.Zantiro Plugins specific file\r\nIt is unable to carry out the further function";
+  EXPECT_EQ(takePrompts(), (Prompts{gone, gone}));
 }
 
 TEST_F(OwnFolder, TheTargetButtonAndTheRootFolder) {
   const std::string clip = copyMedia("clip.avi");
   chooseFile(clip, 2);
-  dialogAnswers.push_back({true, {"/"}, 0});
-  w().cmdOutput.Click();
+  chooseTarget("/");
   EXPECT_EQ(w().lblOutput.Caption(), "/output/*.png");
   ASSERT_EQ(boxes.size(), 1u);
   EXPECT_EQ(boxes[0].prompt, "Please don't choose the root folder\r\nThe folder to save file will change to : \r\n\r\n/output/");
   ASSERT_EQ(titles.size(), 2u);
   EXPECT_EQ(titles[1], "Please choose the folder to save PNG pics\r\nPlease don't choose the root folder, for example C:\\, D:\\");
-  dialogAnswers.push_back({true, {dir() + "/shots"}, 0});
   fs::create_directories(dir() + "/shots");
-  w().cmdOutput.Click();
+  chooseTarget(dir() + "/shots");
   EXPECT_EQ(w().lblOutput.Caption(), dir() + "/shots/*.png");
   EXPECT_EQ(frmOptions().lblFpsStr.Tag(), dir() + "/*.png");  // the mask of the source step stays
 }
@@ -322,6 +350,7 @@
   encode();
   EXPECT_FALSE(fs::exists(dir() + "/ran"));
   ASSERT_EQ(boxes.size(), 3u);
+  EXPECT_EQ(boxes[0].prompt, existsQuestion(target));
   EXPECT_EQ(boxes[2].prompt.rfind(target + "\r\n\r\nThe target file already exists , however\r\nother programs are "
                                            "reading it, unable to overwrite\r\n\r\nEncoding time : ",
                                   0),
